When a picture has more pixels than the print has dots along an axis, the print uses one source pixel per dot and ignores the rest. A thin rule or fine text in a high-density scan can vanish or break up, depending on which rows and columns happen to be picked. We want each dot to take the average colour of the source pixels it stands for, so that fine detail is printed fainter instead of being lost. Pictures with no more pixels than dots on both axes must print exactly as they do today.

For each output line, next_line computes a single sourceY as line_ * image_.height / lines_, truncated. For each dot it then computes a single source column in the same way from image_.width and width_. The three bytes at that position go straight to separate. That is reasonable when the picture is enlarged, because every source pixel is then hit at least once. When the picture is reduced, the truncated positions step over source pixels, and whatever those pixels hold never reaches the halftone.

This is easy to reach, because PictureSettings defaults to 1440 by 720: the vertical resolution is half the horizontal one. Take image_.height as 1200 and lines_ as 720, which is what a one-inch picture at 1200 dpi should give. Lines 0, 1 and 2 read source rows 0, 1 and 3, and line 3 reads row 5. Rows 2 and 4 are never read, and the same pattern repeats every five rows. A one-pixel black rule on row 2 disappears, while the same rule on row 1 prints at full strength.

The remedy is to treat a dot as covering a range of source pixels on each axis rather than a point. The range starts at the position used today and ends where the next dot's range starts. With the same truncated division for both ends, neighbouring ranges meet without gap or overlap, so on a reduced axis every source pixel counts in exactly one range. For 1200 rows on 720 lines, line 0 covers row 0, line 1 covers rows 1 and 2, and line 2 covers rows 3 and 4. With the rule on row 2 and white elsewhere, line 1 now sums 0 and 255 per channel over two pixels and rounds to 128. separate probably turns that into about half black, which the halftone can render as a fainter rule. The rule on row 1 gives the same 128, so its strength no longer depends on which row of that pair it sits on.

Enlargement needs care, because there the two ends of a range can be equal. Forcing the end to be at least first + 1 gives one pixel in that case. When an axis has no more pixels than dots, the end can exceed the start by at most one, so the range is always the single pixel read today. The mean of one pixel is (sum + 0) / 1, which is the byte itself. Pictures that are not reduced on either axis therefore pass identical values to separate and halftone. The axes are independent, so a picture enlarged across and reduced down averages only rows.

I considered weighting partially covered pixels by their exact overlap. That would be smoother at ratios such as 5 to 3, but it needs fractional weights on both axes, and it would also blend pixels at the borders of enlarged pictures unless that case were split off. Whole-pixel ranges already ensure that nothing is skipped, and they keep the enlarging case unchanged without a separate branch.

I also considered averaging the ink shares after separate instead of the colour bytes before it. That would call separate once per source pixel, and it would mix light and dark ink shares that belong to different tones. Averaging the bytes first keeps one separate call per dot, and the choice of inks then follows from the colour the dot should show.

The sums have to be wide, because a huge picture reduced to very few dots can put more than 32 bits of total into one channel, so I use uint64_t for the sums and the count. The last range ends at exactly size, since dots * size / dots is size, so no row or column past the picture is read. Reduced pictures take somewhat longer, because all their pixels are now read, but each is read once per dot that covers it rather than through any wider filter window.

A test should pin down the 1200-to-720 case: a black row at source row 2 must put some ink on the page, where today it leaves none. A second check should compare an enlarged picture with its present planes, byte for byte. A picture of one uniform colour should also give the same planes whether or not it is reduced to the same number of dots, because the rounded mean of equal bytes is that byte.

@@ -2,6 +2,7 @@
 #include "picture_separation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrelo_print {
@@ -12,6 +13,11 @@
 // Plane indices in the order the Inks array and the planes use: K Y M C, then light magenta and
 // light cyan.
 enum { K, Y, M, C, LightM, LightC };
+
+// The source pixels behind one dot along one axis: from first up to, but not including, end.
+struct SourceSpan {
+    uint32_t first, end;
+};
 
 // A light ink darkens by this share of its dark ink; below it a tone is
 // printed in light ink alone, which hides the dots in highlights.
@@ -49,6 +55,32 @@
 // result is never below 1.
 uint32_t scaled(uint32_t size, uint32_t res, uint32_t dpi) {
     return std::max<uint32_t>(1, uint32_t(uint64_t(size) * res / dpi));
+}
+
+// The pixels that one dot covers on an axis of size pixels printed as dots dots. Neighbouring
+// spans meet without a gap: 10 pixels on 4 dots give 0-1, 2-4, 5-6 and 7-9. With no more pixels
+// than dots, the span is always a single pixel.
+SourceSpan source_span(uint32_t dot, uint32_t size, uint32_t dots) {
+    const uint32_t first = uint32_t(uint64_t(dot) * size / dots);
+    const uint32_t end = uint32_t((uint64_t(dot) + 1) * size / dots);
+    return {first, std::max(end, first + 1)};
+}
+
+// The mean colour, rounded, of the pixels in these columns and rows; a single pixel comes back
+// as it is.
+std::array<uint8_t, 3> mean_colour(const vrelo_tools::RgbImage& image, const SourceSpan& columns,
+                                   const SourceSpan& rows) {
+    uint64_t sums[3] = {0, 0, 0};
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* pixel = image.row(y) + 3 * size_t(columns.first);
+        for (uint32_t x = columns.first; x < columns.end; ++x, pixel += 3) {
+            for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * (rows.end - rows.first);
+    std::array<uint8_t, 3> mean{};
+    for (int i = 0; i < 3; ++i) mean[i] = uint8_t((sums[i] + count / 2) / count);
+    return mean;
 }
 
 }  // namespace
@@ -114,12 +146,12 @@
 void PictureSeparation::next_line(vrelo_tools::PlaneRows* planes) {
     const size_t rowBytes = (size_t(width_) * settings_.bits + 7) / 8;
     for (auto& row : *planes) row.assign(rowBytes, 0);
-    // Sampling here is nearest-pixel: the source row and column are the output position scaled
-    // down and truncated.
-    const uint32_t sourceY = uint32_t(uint64_t(line_) * image_.height / lines_);
-    const uint8_t* source = image_.row(sourceY);
+    // A dot takes the mean of the source pixels it covers, so a reduced picture loses no thin
+    // lines; an enlarged one repeats single pixels.
+    const SourceSpan rows = source_span(line_, image_.height, lines_);
     for (uint32_t x = 0; x < width_; ++x) {
-        const uint8_t* rgb = source + 3 * size_t(uint64_t(x) * image_.width / width_);
+        const SourceSpan columns = source_span(x, image_.width, width_);
+        const std::array<uint8_t, 3> rgb = mean_colour(image_, columns, rows);
         const Inks inks = separate(rgb[0], rgb[1], rgb[2]);
         for (int p = 0; p < kPlanes; ++p) {
             const int level = halftone(p, x, inks[p]);
